When a document fails to parse, the fault it reports can ask for `</>`, the end tag of an element nobody wrote. This happens for a text that breaks off at a stray `<` after a declaration or processing instruction, such as `<?xml?><`, and for a nameless `<>`. Whoever repairs the file is then sent looking for a tag that never existed. A `<` without a name should not count as a start tag, so that the fault speaks of what is really missing. Which texts are accepted, and what is read from them, must not change.

The misleading fault starts in the token reader. `NextToken` skips whitespace and, when nothing is left, clears `quoted`, sets `next` to the text length and returns false. It leaves `start` and `end` as they were, so a caller that looks at the token afterwards sees the previous one.

`ReadStartTagTokens` does exactly that. It uses one `MarkupToken` for its whole outer loop, so the token that closed a skipped `<?...>` is still in it when the next `<` is tried. After the inner loop it only checks that `start` is not past `end`, that the token is not quoted and that the byte at `start` is `>`. A leftover `>` passes all three checks.

Take `<?xml?><`, eight bytes long. The processing instruction ends at offset 6, where `token.start` and `token.end` both stand. The scan then finds the `<` at offset 7 and sets `token.next` to 8, and `NextToken` returns false. The kind is still `Element`, the stale `>` satisfies the checks, and the result is a `StartTag` with an empty name and a `close` of 6, which lies before its own `<`. In `ParseRoot` the end tag in the fault is built from `parent.name`, so it comes out as `</>`.

`<>` reaches the same state more directly. Its first token is `>`, which ends the tag before any name is stored, and nothing afterwards asks whether there is a name. With `<a><></a>` the nameless element becomes the parent, and the parse then wants `</>` although the text holds a perfectly good `</a>`.

Neither kind of text can ever parse. An end tag needs a second token equal to the name, and an unquoted token is never empty, so an empty name matches nothing. Refusing such a tag where it is read therefore leaves the set of accepted texts as it is. What a caller notices is the text of `ParseFault`, and sometimes the place it gives.

The smallest remedy would be to reset the token in each round of the outer loop and test for an empty name. I prefer to mend the contract of `NextToken`, because its return value is ambiguous as well. It returns `token.next < length`, so false means either that no token is left or that a valid token happens to end the text. That is why both tag readers need a final check on `start`, `end`, `quoted` and the byte, and why `TagCloseAfter` has a fallback return for the `>` that ends the text. With the ambiguity still there, the next caller could make the same mistake.

So `NextToken` now returns true whenever it reads a token, wherever that token ends, and false only when whitespace or nothing remains. On false the token is empty. I also make `end` exclusive, which lets `TokenText` become a plain `substr`, and I add a `delimiter` field holding the delimiter character, or NUL for a name or a quoted text. Callers can then ask for `'>'` or `'/'` without reading the text again, and a quoted piece can never be mistaken for a delimiter.

With that contract the end tag reader becomes short: the first token must be `/`, the second must be unquoted and equal to the name, and `TagCloseAfter` finds the `>`. `TagCloseAfter` now returns `NoTag` when the text ends first, which matters because it is also used on tags that have not been accepted yet. For a tag that did parse there is always a `>` to find, so its other uses should get the same offset as before.

The start tag reader decides on its first token. It refuses a missing token, a quoted one, `/` and `>`. Other delimiters stay allowed as names, since `<=a>` is read today with the name `=` and may not be refused now. The rule for `/` also keeps its meaning: today there must be exactly one, right before the `>`. Remembering only the first `/` is equivalent, because if that one stands at `close - 1`, no second one fits between them. `<a/>` is still empty, while `<a//>` and `<a/b>` are still refused.

For skipped markup I keep two rules that would be easy to change by accident. A `<?` ends at its first unquoted `>`, while a `<!` ends only at the first `>` that follows a bare `--` token. The latter is stricter than one may expect, but loosening it would accept new texts, and that is a separate decision. Once `?` and `!` are told apart by `delimiter`, the `MarkupKind` enum has no use left, so it goes.

There is one more position to preserve. If skipped markup ends exactly at the end of the text, as in `<?xml?>` with nothing after it, the present reader never processes that last `>` and returns with `startOpen` still on the `<`. Under the new contract the `>` is seen, and going on would move `startOpen` to the text length, and with it the offset of the root's fault. I therefore stop explicitly when `close + 1` equals the length, which keeps offset 0 for that text.

After the change `<?xml?><` gives no start tag, `scan` stands at 7, and `ParseRoot` fails there expecting the start tag of the root element. For `<a><></a>` the child is refused at offset 3, so the parent is still the element `a` and the fault is built from the name `a`. The location also moves, from the `</a>` the parse stumbled over to the `<>` that is actually wrong.

Because a `StartTag` now always carries a name, the `name.empty()` guard in `ReadEndTag` has nothing left to protect and can go. I say as much in the comment on `StartTag`, since `ParseRoot` relies on it when it spells out the end tag. No signature changes, so the header stays as it is.

A test should pin the faults for `<?xml?><`, the same text with a trailing space, `<>` and `<a><></a>`, and check that none of them contains `</>`. It should also cover texts whose last byte is the deciding token: `<a></a >` and `<a b="x"/>` parse, `<a></a` does not, and `<?xml?>` still fails at the first column. An unclosed quote, as in `<a b="x>`, belongs there too, since it runs to the end of the text and must still be refused.

@@ -8,15 +8,18 @@
 
 namespace bootwell {
 
+// One token of a tag: the bytes [start, end) of the text, without the
+// quotes around them when it is quoted. Reading goes on at `next`.
 struct MarkupDocument::MarkupToken {
     int32_t start = 0;
-    int32_t end = -1;
+    int32_t end = 0;
     int32_t next = 0;
+    char delimiter = '\0';  // the delimiter it is; NUL for a name or a quoted text
     bool quoted = false;
 };
 
-// What a start tag says: its name, whether it is written <x/>, and where
-// its '>' stands.
+// What a start tag says: its name, which is never empty, whether it is
+// written <x/>, and where its '>' stands.
 struct MarkupDocument::StartTag {
     std::string_view name;
     bool empty = false;
@@ -109,8 +112,6 @@
     }
     return true;
 }
-
-enum class MarkupKind { Element, ProcessingInstruction, Declaration, Comment };
 
 bool StartsPlainName(char c) { return ClassOf(c) == Plain && c != '"'; }
 
@@ -336,6 +337,7 @@
     open.reserve(static_cast<std::size_t>(MaxDepth));
 
     int32_t scan = 0;
+    // A '<' without a name, or "<>", is no start tag: it fails right there.
     const std::optional<StartTag> root = ReadStartTag(scan);
     if (!root) {
         return Fail(scan, "the start tag of the root element, ended by an unquoted '>'");
@@ -375,6 +377,7 @@
         }
         const int32_t endClose = ReadEndTag(next, parent.name);
         if (endClose == NoTag) {
+            // Every open element has a name, so this is a tag to look for.
             const std::string endTag = "</" + std::string(parent.name) + ">";
             if (next >= Length()) {
                 return Fail(Length(), endTag + " before the end of the file");
@@ -430,78 +433,54 @@
 // The same, token by token, for any start tag.
 std::optional<MarkupDocument::StartTag> MarkupDocument::ReadStartTagTokens(int32_t& startOpen) const
 {
-    StartTag tag;
-    int slashCount = 0;
-    int32_t lastSlash = -1;
-    MarkupToken token;
-
-    for (;;) {
-        if (!ScanTo(startOpen, '<')) {
+    while (ScanTo(startOpen, '<')) {
+        MarkupToken token;
+        token.next = startOpen + 1;
+        // A quoted name could not be matched by its end tag, and with '/',
+        // '>' or nothing at all after the '<' there is no name.
+        if (!NextToken(token) || token.quoted || token.delimiter == '/' || token.delimiter == '>') {
             return std::nullopt;
         }
-        MarkupKind kind = MarkupKind::Element;
-        bool ended = false;
-        tag.name = {};
-        int count = 0;
-        token.next = startOpen + 1;
-        while (NextToken(token)) {
-            ++count;
-            if (token.quoted) {
-                if (count == 1) {
-                    return std::nullopt;  // a quoted name could not be matched by its end tag
+
+        if (token.delimiter != '?' && token.delimiter != '!') {
+            // The start tag must end in '>', and the '/' of an empty element
+            // must stand right before it: edits rewrite exactly that byte.
+            const std::string_view name = TokenText(token);
+            int32_t firstSlash = NoTag;
+            while (NextToken(token)) {
+                if (token.delimiter == '>') {
+                    if (firstSlash != NoTag && firstSlash != token.start - 1) {
+                        return std::nullopt;
+                    }
+                    return StartTag{name, firstSlash != NoTag, token.start};
                 }
-                continue;
+                if (token.delimiter == '/' && firstSlash == NoTag) {
+                    firstSlash = token.start;
+                }
             }
-            const char first = text_[token.start];
-            if (first == '/') {
-                if (count == 1) {
+            return std::nullopt;
+        }
+
+        // "<?" runs to its first '>', "<!" to the first one after a bare "--".
+        if (token.delimiter == '!') {
+            do {
+                if (!NextToken(token)) {
                     return std::nullopt;
                 }
-                if (kind == MarkupKind::Element) {
-                    tag.empty = true;
-                    ++slashCount;
-                    lastSlash = token.start;
-                }
-            } else if (first == '>') {
-                if (kind != MarkupKind::Declaration) {
-                    ended = true;
-                    break;
-                }
-            } else if (first == '-' && kind == MarkupKind::Declaration && TokenText(token) == "--") {
-                kind = MarkupKind::Comment;
-            }
-            if (count == 1) {
-                tag.name = TokenText(token);
-                if (tag.name == "?") {
-                    kind = MarkupKind::ProcessingInstruction;
-                } else if (tag.name == "!") {
-                    kind = MarkupKind::Declaration;
-                }
-            }
-        }
-        if (kind == MarkupKind::Element) {
-            break;
-        }
+            } while (token.quoted || TokenText(token) != "--");
+        }
+        const int32_t close = TagCloseAfter(token.end - 1);
         // Skipped markup that runs to the end of the text never ended. Going
         // on from its last token would read on from inside a quote that runs
         // to the end, and a '"' written by a later edit would change what
-        // everything before it means.
-        if (!ended) {
+        // everything before it means. Where its '>' is the last byte of the
+        // text, no element follows: startOpen stays on its '<' in both cases.
+        if (close == NoTag || close + 1 == Length()) {
             return std::nullopt;
         }
-        startOpen = token.start;
-    }
-
-    // The start tag must end in '>', and the '/' of an empty element must
-    // stand right before it: edits rewrite exactly that byte.
-    if (token.start > token.end || token.quoted || text_[token.start] != '>') {
-        return std::nullopt;
-    }
-    tag.close = token.start;
-    if (tag.empty && (slashCount != 1 || lastSlash != tag.close - 1)) {
-        return std::nullopt;
-    }
-    return tag;
+        startOpen = close;
+    }
+    return std::nullopt;
 }
 
 // Reads the end tag at or after endOpen, which ends on its '<': "/", then
@@ -513,7 +492,7 @@
     }
     // Most end tags are "</name>" exactly.
     const auto close = static_cast<std::size_t>(endOpen) + 2 + name.size();
-    if (!name.empty() && close < text_.size() && text_[endOpen + 1] == '/' && text_[close] == '>' &&
+    if (close < text_.size() && text_[endOpen + 1] == '/' && text_[close] == '>' &&
         SameBytes(text_.data() + endOpen + 2, name)) {
         return static_cast<int32_t>(close);
     }
@@ -524,31 +503,14 @@
 int32_t MarkupDocument::ReadEndTagTokens(int32_t endOpen, std::string_view name) const
 {
     MarkupToken token;
-    int count = 0;
     token.next = endOpen + 1;
-    while (NextToken(token)) {
-        ++count;
-        if (token.quoted) {
-            if (count <= 2) {
-                return NoTag;
-            }
-            continue;
-        }
-        const char first = text_[token.start];
-        if (count == 1 && first != '/') {
-            return NoTag;
-        }
-        if (count == 2 && TokenText(token) != name) {
-            return NoTag;
-        }
-        if (first == '>') {
-            break;
-        }
-    }
-    if (token.start > token.end || count < 2 || token.quoted || text_[token.start] != '>') {
+    if (!NextToken(token) || token.delimiter != '/') {
         return NoTag;
     }
-    return token.start;
+    if (!NextToken(token) || token.quoted || TokenText(token) != name) {
+        return NoTag;
+    }
+    return TagCloseAfter(token.end - 1);
 }
 
 // A record at the end of the array, which grows by half when full; a
@@ -583,6 +545,9 @@
     return offset < length;
 }
 
+// Reads the token at or after token.next, behind any whitespace. True when
+// there is one, even if it ends the text; false when none is left, and the
+// token is then empty: nothing of the one read before stays in it.
 bool MarkupDocument::NextToken(MarkupToken& token) const
 {
     const int32_t length = Length();
@@ -590,39 +555,36 @@
     while (at < length && ClassOf(text_[at]) == Space) {
         ++at;
     }
-    token.quoted = false;
+    token = MarkupToken{at, at, at, '\0', false};
     if (at >= length) {
-        token.next = length;
         return false;
     }
-    if (text_[at] == '"') {
+    const char first = text_[at];
+    if (first == '"') {
+        // A quote that is never closed runs to the end of the text.
+        token.quoted = true;
         token.start = at + 1;
-        int32_t close = token.start;
-        if (!ScanTo(close, '"')) {
-            close = length;
-        }
-        token.end = close - 1;
-        token.next = close < length ? close + 1 : length;
-        token.quoted = true;
+        token.end = token.start;
+        token.next = ScanTo(token.end, '"') ? token.end + 1 : length;
+        return true;
+    }
+    if (ClassOf(first) == Delimiter) {
+        token.delimiter = first;
+        ++at;
     } else {
-        token.start = at;
         while (at < length && ClassOf(text_[at]) == Plain) {
             ++at;
         }
-        token.end = at == token.start ? token.start : at - 1;
-        token.next = token.end + 1;
-    }
-    return token.next < length;
+    }
+    token.end = at;
+    token.next = at;
+    return true;
 }
 
 std::string_view MarkupDocument::TokenText(const MarkupToken& token) const
 {
-    if (token.start > token.end || token.start >= Length()) {
-        return {};
-    }
-    const int32_t last = std::min(token.end, Length() - 1);
     return std::string_view(text_).substr(static_cast<std::size_t>(token.start),
-                                          static_cast<std::size_t>(last - token.start + 1));
+                                          static_cast<std::size_t>(token.end - token.start));
 }
 
 int32_t MarkupDocument::FirstChild(int32_t index) const
@@ -667,18 +629,19 @@
     return last;
 }
 
-// The first '>' outside quotes after the '<' at open: where a tag that
-// parsed ends.
+// The first '>' outside quotes after the byte at open, which is the '<' of
+// a tag or the last byte of a token in it: where the tag ends. NoTag when
+// the text ends first, which it does not for a tag that parsed.
 int32_t MarkupDocument::TagCloseAfter(int32_t open) const
 {
     MarkupToken token;
     token.next = open + 1;
     while (NextToken(token)) {
-        if (!token.quoted && text_[token.start] == '>') {
+        if (token.delimiter == '>') {
             return token.start;
         }
     }
-    return token.start;  // the '>' that ends the text
+    return NoTag;
 }
 
 // The '>' of the start tag at startOpen; a bare name is read at once.
